The fuzz target for the reply-start search lets some wrong answers through. If the search keeps the first start although a sound frame begins further on, no property fails. The length announced by the frame at the start found goes unchecked unless that frame is sound, and then only has an upper limit. The end given for a later frame only has to fall in a wide range. Make the target abort on a missed sound frame, on a wrong announced length at the start, and on a later end that no frame still arriving accounts for. Current correct behaviour must keep passing.

The target compares the search with small independent predicates, but three of its answers are held more loosely than their contracts allow. The loop over `at` runs from `start` up to `sound`, so it inspects only places up to the answer. When `soundStart` returns `start` itself, the loop makes a single pass, and a frame that is not sound there is accepted without a look at what follows. The header says that a later whole, sound frame wins in that case, so a search that gives up too early breaks its contract unnoticed.

Take `f4` as the id, followed by the bytes `f4 60 00 f4 55 b7`. The frame at 0 announces 14 bytes and only 6 came, so it is not whole. At index 3 there is a bare header whose bytes sum to 0x200, which makes it sound. If `soundStart` answered 0, the present loop would find `whole` false at 0, agree with `soundFrameAt`, and finish. With the new check, the places behind `start` are scanned as well, index 3 is found, and the target aborts. The correct answer, 3, passes before and after.

`announcedLength` has a similar hole. It is called only when the frame at `sound` is sound, and the result only has to be at most `count - sound`, so a function that always returned 0 would pass. Its contract is exact: header and checksum included, or 0 while the length byte has not come. I can therefore demand equality at `start`, where `canBegin` already guarantees that a length byte, if present, is at least `LENGTH_BASE`. I do not ask about length bytes below that, because the contract does not clearly say what they give.

For `laterFrameEnd`, the present check is a range. With `f4 55 00 f4 57`, `count` is 5 and any value from 5 to 178 passes. The frame at 0 is complete but its sum is wrong, and the next place that can begin a frame is index 3, whose length byte announces 5 bytes. Its end is therefore 8, and the new check accepts only 8 there. The range check stays, since it still bounds the cases where I cannot ask for more.

I considered demanding one exact value in every case, but the contract leaves two points open. If the next frame ends inside what came and another one behind it is still arriving, the comment can be read as giving either `count` or the end of that second frame. A final byte equal to the id begins a frame whose length is unknown. So I require an exact end when the next frame itself runs past `count`, and `count` when no place after `start` can begin a frame. Otherwise, an answer past `count` must be the end of the first frame still arriving, unless the last byte is the id, where the range check alone applies. A stricter rule might be right, but it would have to be checked against the implementation first.

The expected values must not come from the functions under test, or a shared mistake would cancel out. I therefore compute a frame's end from its length byte in a small local helper, and `wholeAndSummingToZero` uses it too, so the arithmetic is written once. A second helper finds the first frame still arriving after a given place. Both read `bytes[at + 1]` only where that index is below `count`, which matters because the buffer has its exact size and the harness itself must not read past it.

The edge cases sit at the end of the buffer. When `start` is the last byte, its announced length must be 0, the scan behind it is empty, and `next` equals `count`, so the later end must be `count`. Inputs with no start at all still return before any of this. The extra scans mostly walk the buffer once, and the input limit of 4096 bytes keeps the cost of summing frames small. The opening comment should state the stronger properties, since it is the summary of what the target promises.

@@ -2,8 +2,10 @@
 // The search for where a reply begins, over any bytes that came off the line (the first input
 // byte is the unit's id): the start found is the first place that can begin a frame, or the end
 // when none can; a later start is taken only for a whole frame with a right checksum where the
-// first is none, and it is the first such; a sound frame lies wholly inside what came. Nothing
-// is read outside the bytes that came.
+// first is none, and it is the first such; the first start stands unsound only when no sound
+// frame begins behind it; a sound frame lies wholly inside what came. The length announced at
+// the start is what its length byte says, and a later end past what came is that of a frame
+// still arriving (or of a lone id at the end). Nothing is read outside the bytes that came.
 #include "fuzz_check.h"
 
 #include "reply_start.h"
@@ -18,9 +20,22 @@
     return bytes[at] == id && (at + 1 == count || bytes[at + 1] >= LENGTH_BASE);
 }
 
+// Where the frame at `at`, whose length byte has come, ends by that byte.
+int frameEnd(const unsigned char* bytes, int at) {
+    return at + HEADER_LENGTH + bytes[at + 1] - LENGTH_BASE;
+}
+
+// The end of the first frame after `start` that runs past what came, or `count` when none does.
+int firstOpenEnd(const unsigned char* bytes, int count, int start, unsigned char id) {
+    for (int at = start + 1; at + 1 < count; ++at)
+        if (canBegin(bytes, count, at, id) && frameEnd(bytes, at) > count)
+            return frameEnd(bytes, at);
+    return count;
+}
+
 bool wholeAndSummingToZero(const unsigned char* bytes, int count, unsigned char id) {
     if (count < 2 || bytes[0] != id || bytes[1] < LENGTH_BASE) return false;
-    const int length = HEADER_LENGTH + bytes[1] - LENGTH_BASE;
+    const int length = frameEnd(bytes, 0);
     if (length > count) return false;
     unsigned sum = 0;
     for (int i = 0; i < length; ++i)
@@ -44,6 +59,9 @@
         require(!canBegin(bytes.get(), count, at, id), "no earlier place can begin a frame");
     if (start == count) return 0;
     require(canBegin(bytes.get(), count, start, id), "the start can begin a frame");
+    const int announced = start + 1 < count ? frameEnd(bytes.get(), start) - start : 0;
+    require(announcedLength(bytes.get() + start, count - start) == announced,
+            "the announced length is what the length byte says, or 0 before it comes");
 
     const int sound = soundStart(bytes.get(), count, start, id);
     require(sound >= start && sound < count, "a later start, never an earlier one");
@@ -54,11 +72,25 @@
         if (at == sound && sound != start) require(whole, "a later start only for a sound frame");
         if (at < sound) require(!whole, "the first sound frame wins");
     }
+    if (sound == start && !wholeAndSummingToZero(bytes.get() + start, count - start, id))
+        for (int at = start + 1; at < count; ++at)
+            require(!wholeAndSummingToZero(bytes.get() + at, count - at, id),
+                    "an unsound start stands only when no later frame is sound");
     if (soundFrameAt(bytes.get() + sound, count - sound, id))
         require(announcedLength(bytes.get() + sound, count - sound) <= count - sound,
                 "a sound frame fits in what came");
     const int later = laterFrameEnd(bytes.get(), count, start, id);
     require(later >= count && later <= count + HEADER_LENGTH + 0xFF - LENGTH_BASE,
             "a later frame's end lies past what came, by one frame at the most");
+    int next = start + 1;
+    while (next < count && !canBegin(bytes.get(), count, next, id))
+        ++next;
+    if (next == count)
+        require(later == count, "no later end where no later frame can begin");
+    else if (next + 1 < count && frameEnd(bytes.get(), next) > count)
+        require(later == frameEnd(bytes.get(), next), "the next frame, still arriving, is the one");
+    else if (later > count && bytes[count - 1] != id)
+        require(later == firstOpenEnd(bytes.get(), count, start, id),
+                "a later end is that of the first frame still arriving");
     return 0;
 }
